The tests for the validation report spell out the same report lines again and again: the section anchors and headings, the pattern error lines, the summary introduction and the table rows. A small change to the report's markup therefore means the same correction in several tests, and some checks pick out single lines by their distance from the preview heading and skip others. Describe each part of the expected report in one place and have the tests share it. No existing check may be lost, and the window and missing-template tests should now compare the start of the preview and summary sections without gaps.

The expected report is written out by hand in this file, which is right for a test, but it is written out several times. The anchor and heading of the preview, the anchor and heading of the summary, and SummaryIntro stand in both tests that call ValidationReport::build directly. The introduction to the pattern errors and the "does not match pattern:" lines stand in the second of those tests and again in the one that reads the report from the window. If the markup of one of these lines changes, I have to find and correct each copy.

The second awkwardness is the arithmetic on positions. The window test checks lines[preview + 2], lines[preview + 4] and lines[preview + 5], and a comment explains what each offset means. That comment says +3 is the summary heading, yet no assertion at that point looks at it. The missing-template test checks only lines[preview + 1]. Both tests verify fragments of a sequence whose order is fixed, and the reader has to rebuild the sequence from the offsets.

I want each repeated part of the report described once, as a small function returning the lines it consists of. The tests then state what varies: which fields failed, which consistency messages appear, whether there is a page, and which table lines follow. That is also what each test is about, so the expectations should become easier to read as well as shorter.

The smallest shared piece is the pair that opens a section, an anchor line followed by an h3 heading. It occurs for errors, preview and summary, with only the anchor name and the heading text differing. I call it sectionStart and let head use it for its last two lines. head still returns eight lines: six literal ones and the two from sectionStart. The comment above its return statement, which says that ReportFromTheWindow relies on that count, therefore stays true.

For the errors I add errorsBody, which takes the pattern errors and the consistency messages. It yields the introduction, one line per field, the "<p>", one line per message with its trailing "<p>" and CR LF, and the "<hr>". For the pattern errors I use VerificationResult::PatternError, because the program already has this pair of field name and documentation and a second struct in the test would only repeat it.

I do not extend errorsBody to the report without any error. That case has its own sentence and appears once among the direct build tests, so its literal lines can stay where they are. Covering it would need a branch on empty lists, and a branch in a test helper is something a reader has to verify too. The one branch I accept is in previewAndSummary, where the page is optional in the same way as the argument of ValidationReport::build.

I also considered taking the texts from the Msg table, since it holds the headings and the introductions. I decide against it. If the expectation were assembled from the same constants that the report is probably built from, a changed wording would pass unnoticed here. The helpers therefore keep the literal text, and the only thing that changes is how many times it is written.

The texts have to be joined with + and not with QString::arg. One of the descriptions is "100% <b>commas</b>", which is there to show that a percent sign and tags come through unaltered. Plain concatenation cannot interpret anything in it, so the helper adds no behaviour of its own to the expectation. I say so in the comment, because arg would be a tempting simplification later.

Take the entry for Country, whose description is empty. Today the expected line is the literal "<b>Country</b> does not match pattern: <br>". With errorsBody the test passes {"Country", ""}, and the concatenation gives the same characters, including the space between the colon and the break tag. The two consistency messages likewise still end in "<p>\r\n", and "<hr>" still follows them directly.

For the window test, take a report whose preview heading stands at index n. The present lines check n + 2, n + 4 and n + 5 one by one. The new check takes lines.mid(n - 1, 7) and compares it with the preview anchor, the preview heading, the page, the summary anchor, the summary heading, SummaryIntro and "<table>". All three earlier comparisons are contained in it, and the preview anchor and the summary heading are now covered as well.

The page itself is a long filled template, so I pass lines[preview + 1] back in as the expected page. That element is then compared with itself and proves nothing there, which is acceptable because the two contains checks just above examine its content, and they stay. The other six elements are real comparisons. The ASSERT_GT on preview also stays, and it guarantees that preview - 1 is a valid index.

In the missing-template test there is no page, so previewAndSummary(std::nullopt, {}) gives five lines: two section starts and the introduction. The present check expects the summary anchor at n + 1, and in the new comparison that anchor is the third of five lines, directly after the preview heading. If a page line slipped in, the third element would differ and the test would fail as it does today. The additional lines should hold for this report too, since the direct build test with no preview already expects exactly that sequence.

The three row checks share everything but the field name and the value, so a summaryRow function takes those two. The value goes in without escaping, which matters for the "A <b>bold</b> clock" row: the summary is expected to carry it as it stands while the preview escapes it. The row for Address_1 still receives ValidationReport::emptyMarker() as its value, so that expectation is unchanged.

One comment has to follow the code. The remark above SummaryIntro warns that splitting the string would shift the offsets counted in ReportFromTheWindow, and those offsets are gone. The warning is still worth keeping in another form, because a second line would make previewAndSummary expect one line too many. What has to be pinned down is already pinned: the direct build tests compare complete lists, so a mistake in a helper they use shows up there as a difference from the real report. No extra tests for the helpers are needed.

@@ -16,28 +16,67 @@
     return ScriptedDialogs::exactly(text);
 }
 
+// The two lines that open a section: the anchor its link at the top leads to, and the heading.
+QStringList sectionStart(const QString &anchor, const QString &heading)
+{
+    return {"<a name=\"" + anchor + "\"></a>",
+            "<h3><b>" + heading + "</b></h3>"};
+}
+
 // The lines every report starts with, up to the errors section.
 QStringList head(const QString &programName)
 {
     // The name goes into the heading as it stands: LinesWithoutErrors passes "Tide <Clock>" and
     // expects the angle brackets unescaped. The list holds eight lines, and ReportFromTheWindow
     // relies on that count when it splits the report at index 8.
-    return {"<h2><b>Validation Report for " + programName + "</b></h2>",
-            "<p>",
-            "<a href=\"#errors\">Validation Errors</a><br>",
-            "<a href=\"#preview\">Preview</a><br>",
-            "<a href=\"#summary\">Summary</a><br>",
-            "</p>",
-            "<a name=\"errors\"></a>",
-            "<h3><b>Validation Errors</b></h3>"};
+    return QStringList{"<h2><b>Validation Report for " + programName + "</b></h2>",
+                       "<p>",
+                       "<a href=\"#errors\">Validation Errors</a><br>",
+                       "<a href=\"#preview\">Preview</a><br>",
+                       "<a href=\"#summary\">Summary</a><br>",
+                       "</p>"}
+           + sectionStart("errors", "Validation Errors");
 }
 
 // The adjacent literals join into one string, so the introduction counts as a single report line.
-// Splitting it in two would shift the offsets that ReportFromTheWindow counts from the preview
-// heading.
+// Splitting it in two would make previewAndSummary expect one line more than a report holds.
 const QString SummaryIntro = QStringLiteral(
     "This section lists out all of the fields that will be saved into the XML file. Empty fields will appear "
     "in red bold text. It is recommended to leave as few fields as possible empty.<p>");
+
+// What follows the errors heading when fields failed their pattern: the introduction, one line per
+// field, the "<p>", one line per consistency message and the "<hr>". The texts are joined with +
+// and not with QString::arg, so a percent sign in a description stays as it is.
+QStringList errorsBody(const std::vector<VerificationResult::PatternError> &patternErrors,
+                       const QStringList &consistencyMessages)
+{
+    QStringList lines;
+    lines << "<b><font color=\"#ff0000\">The following fields failed to match specification:</font></b><p>";
+    for (const VerificationResult::PatternError &error : patternErrors)
+        lines << "<b>" + error.fieldName + "</b> does not match pattern: " + error.documentation + "<br>";
+    lines << "<p>";
+    for (const QString &message : consistencyMessages)
+        lines << message + "<p>\r\n";
+    lines << "<hr>";
+    return lines;
+}
+
+// Everything after the "<hr>": the preview, whose page is one line that drops out when there is no
+// page, and the summary with its introduction and the given lines of the table.
+QStringList previewAndSummary(const std::optional<QString> &page, const QStringList &tableLines)
+{
+    QStringList lines = sectionStart("preview", "Preview");
+    if (page)
+        lines << *page;
+    lines << sectionStart("summary", "Summary") << SummaryIntro << tableLines;
+    return lines;
+}
+
+// The summary table's row for one field, with the value as it stands.
+QString summaryRow(const QString &fieldName, const QString &value)
+{
+    return "<tr><td valign=\"top\"><b>" + fieldName + "</b></td><td>" + value + "</td></tr>";
+}
 
 class VerifyTest : public CommandsTest
 {
@@ -70,14 +109,7 @@
     expected << "<b>No pattern-matching errors found.</b>"
              << "<p>"
              << "<hr>"
-             << "<a name=\"preview\"></a>"
-             << "<h3><b>Preview</b></h3>"
-             << "<p>page\r\nline</p>"
-             << "<a name=\"summary\"></a>"
-             << "<h3><b>Summary</b></h3>"
-             << SummaryIntro
-             << "<table>"
-             << "</table>";
+             << previewAndSummary(QStringLiteral("<p>page\r\nline</p>"), {"<table>", "</table>"});
     // The preview text contains a line break but stays one element of the list, so build must not
     // split it. The two table lines follow the introduction unchanged.
     EXPECT_EQ(ValidationReport::build("Tide <Clock>", errors, {}, QStringLiteral("<p>page\r\nline</p>"),
@@ -95,20 +127,13 @@
     // An empty description still yields a line for the field, ending in "pattern: " and the break
     // tag.
     errors.Add("Country", "");
-    QStringList expected = head("Tide Clock");
-    expected << "<b><font color=\"#ff0000\">The following fields failed to match specification:</font></b><p>"
-             << "<b>Program_Version</b> does not match pattern: Digits and dots only.<br>"
-             << "<b>English/Keywords</b> does not match pattern: 100% <b>commas</b><br>"
-             << "<b>Country</b> does not match pattern: <br>"
-             << "<p>"
-             << Msg::ConsistencyCostDollars + "<p>\r\n"
-             << Msg::ConsistencyExpireCount + "<p>\r\n"
-             << "<hr>"
-             << "<a name=\"preview\"></a>"
-             << "<h3><b>Preview</b></h3>"
-             << "<a name=\"summary\"></a>"
-             << "<h3><b>Summary</b></h3>"
-             << SummaryIntro;
+    const QStringList expected =
+        head("Tide Clock")
+        + errorsBody({{"Program_Version", "Digits and dots only."},
+                      {"English/Keywords", "100% <b>commas</b>"},
+                      {"Country", ""}},
+                     {Msg::ConsistencyCostDollars, Msg::ConsistencyExpireCount})
+        + previewAndSummary(std::nullopt, {});
     // With std::nullopt for the preview only its body line drops out; the anchor and the heading
     // stay. In the same way an empty summary list leaves the introduction as the last line.
     EXPECT_EQ(ValidationReport::build("Tide Clock", errors,
@@ -148,13 +173,9 @@
     EXPECT_EQ(lines.mid(0, 8), head("Tide Clock"));
     // Starts right after the eight head lines. The six lines are the heading, two pattern errors,
     // the "<p>", one consistency message and the rule.
-    EXPECT_EQ(lines.mid(8, 6), QStringList({
-        "<b><font color=\"#ff0000\">The following fields failed to match specification:</font></b><p>",
-        "<b>Program_Version</b> does not match pattern: Digits and dots only.<br>",
-        "<b>English/Keywords</b> does not match pattern: Separate keywords with commas.<br>",
-        "<p>",
-        Msg::ConsistencyCostDollars + "<p>\r\n",
-        "<hr>"}));
+    EXPECT_EQ(lines.mid(8, 6), errorsBody({{"Program_Version", "Digits and dots only."},
+                                           {"English/Keywords", "Separate keywords with commas."}},
+                                          {Msg::ConsistencyCostDollars}));
 
     // The preview is the filled page in one line, with the value escaped;
     // the summary carries the value as it stands.
@@ -162,18 +183,15 @@
     ASSERT_GT(preview, 0);
     EXPECT_TRUE(lines[preview + 1].contains("A &lt;b&gt;bold&lt;/b&gt; clock"));
     EXPECT_TRUE(lines[preview + 1].contains("\r\n"));
-    EXPECT_EQ(lines[preview + 2], "<a name=\"summary\"></a>");
-    EXPECT_EQ(lines[preview + 4], SummaryIntro);
-    // Counted from the preview heading: +1 is the page, +2 the anchor, +3 the summary heading, +4
-    // the introduction and +5 the start of the table.
-    EXPECT_EQ(lines[preview + 5], "<table>");
+    // Seven lines, from the preview anchor just before the heading to the start of the table. The
+    // page is taken from the report itself, as its content is checked above.
+    EXPECT_EQ(lines.mid(preview - 1, 7), previewAndSummary(lines[preview + 1], {"<table>"}));
     EXPECT_EQ(lines.last(), "</table>");
-    EXPECT_TRUE(lines.contains("<tr><td valign=\"top\"><b>Char_Desc_80</b></td><td>A <b>bold</b> clock</td></tr>"));
-    EXPECT_TRUE(lines.contains("<tr><td valign=\"top\"><b>Program_Name</b></td><td>Tide Clock</td></tr>"));
+    EXPECT_TRUE(lines.contains(summaryRow("Char_Desc_80", "A <b>bold</b> clock")));
+    EXPECT_TRUE(lines.contains(summaryRow("Program_Name", "Tide Clock")));
     // Address_1 holds no value in this test, so its cell carries the marker instead of staying
     // blank.
-    EXPECT_TRUE(lines.contains("<tr><td valign=\"top\"><b>Address_1</b></td><td>" + ValidationReport::emptyMarker()
-                               + "</td></tr>"));
+    EXPECT_TRUE(lines.contains(summaryRow("Address_1", ValidationReport::emptyMarker())));
     // The join adds a line break between elements, so a consistency line that already ends in one
     // is followed by a blank line in the HTML.
     EXPECT_EQ(result->reportHtml(), lines.join("\r\n"));
@@ -262,9 +280,9 @@
     const QStringList &lines = result->reportLines;
     const qsizetype preview = lines.indexOf("<h3><b>Preview</b></h3>");
     ASSERT_GT(preview, 0);
-    // Without the template there is no page line, so the summary anchor moves up to +1 from the +2
-    // of a full report.
-    EXPECT_EQ(lines[preview + 1], "<a name=\"summary\"></a>");
+    // Without the template there is no page line, so the summary anchor follows the preview heading
+    // directly. The five lines run from the preview anchor to the summary's introduction.
+    EXPECT_EQ(lines.mid(preview - 1, 5), previewAndSummary(std::nullopt, {}));
 }
 
 TEST_F(VerifyTest, ASpecificationThatCannotBeReadStopsTheVerification)
